When the terminal test that looks for a wrong password attempt in the program's memory fails, it says only that the attempt is still there, not where. When the memory cannot be read, the reason given for the skip may belong to some unrelated call, and memory that was left out or read only in part goes unmentioned. A failure should say at which places the text was found, a skip should say what could not be opened or read, and a missing in-force password should come with the regions that were not fully searched. What passes, fails or skips stays as it is.

The helper in_memory reads another process's maps and mem files under /proc and looks for a text in every readable and writable region of at most 256 MiB. Its result is a std::optional<bool>: true, false, or nothing when the memory cannot be read. That is enough to decide the test, but it is very little to work with once the test fails.

The check on the attempt is the one that matters most. If the program leaves a copy of a mistyped password behind, the test prints "the attempt is still in the program's memory" and stops there. Whoever has to fix this first needs to know whether the copy lies on the heap, on a stack or in static data, because each of these points to a different culprit. The helper has that information in hand, in the line of maps it is working on, and throws it away.

The loop also ends at the first region that contains the text, because its condition includes !found. Two leftover copies, say one in an input buffer and one in a freed string, would therefore look like one. Someone who clears the first copy would run into the second only on the next run. Collecting every occurrence makes a single failure tell the whole story.

The skip has a different fault. The test calls std::strerror(errno) after in_memory has returned, and by then the helper has gone on through the remaining regions, called close and destroyed its ifstream. Nothing guarantees that errno still describes the call that failed. If every pread returned 0, for example, errno would never have been set by them at all, and the message would name some older error or even "Success".

There is a smaller flaw at the same spot. The two opens are checked together with !maps || mem < 0, so if maps cannot be opened but mem can, the function returns without closing the descriptor. Checking maps before mem is opened removes that case, and it also allows each failure to have its own text.

The third gap is what the search does not cover. A region above the limit is skipped by the same condition that skips read-only ones. A pread that returns fewer bytes than the region holds is searched as far as it got, with no remark about the rest. Neither is wrong as a policy, but the last check expects to find "secret", and if it does not, the first question is whether the word was in a part that was never looked at.

I therefore return a small struct, memory_search, with three members: found, unsearched and problem. Keeping the optional and adding an output parameter for the locations would also work, but the caller would then have to combine two results, and the reason for a skip would still have no place of its own. A struct in which an empty problem means that some memory was read is close to how the password header reports a malformed word through parsed_word, so the style is familiar here.

For the location I use the maps line as the kernel writes it, preceded by the byte offset inside the region. I could parse out the name and format the bounds myself, but the line already holds the address range, the permissions and, where there is one, a name such as [heap]. The existing sscanf can then stay as it is, and there is no new parsing to get wrong for anonymous regions, which have no name.

Suppose the attempt "Wrong-Attempt-7319" is left at offset 672 of the region 55d0c8a00000-55d0c8a21000, which is the heap. With the present lines the failure shows that *found is true, along with the fixed sentence. With the new ones the same sentence ends in a colon and is followed by a line starting "byte 672 of 55d0c8a00000-55d0c8a21000 rw-p" and ending in [heap]. A second copy in another region adds a second line.

Now take the same region, 135168 bytes long, and let pread return 4096. Today those 4096 bytes are searched, read_any becomes true and the shortfall leaves no trace. Afterwards the same 4096 bytes are searched, and unsearched gains the maps line with "(read 4096 of 135168 bytes)" after it. If pread returns -1 instead, the count is 0 and the system's error text follows it, taken from errno directly after the call.

The outcome of the test must not shift. The skip still happens in exactly three situations: maps cannot be opened, mem cannot be opened, or no region gives a single byte. In the last one, problem lists the regions with their reasons, since unsearched already holds them. For maps I give only the path, because the standard does not promise that a failed ifstream leaves a meaningful errno, and a doubtful reason is just what I want to get rid of.

The check on "secret" compares with std::optional<bool>(true) today, so it fails both when the word is absent and when the memory cannot be read the second time. I keep both halves: problem has to be empty, and found must not be. When found is empty, the message lists the regions that were not fully searched, or says "none" if there were none, so that an empty list is not mistaken for a truncated message.

Searching on after the first hit costs something, but not much. The search for the attempt already goes through every eligible region whenever the test passes, because nothing is found to stop it. The search for "secret" now takes about as long as that one. Overlapping matches are no concern either, since the search resumes one byte after each hit and always moves forward.

No separate test of the helper seems worthwhile. The existing test pins down both directions: the attempt must be absent and the word in force must be present, so a search that found nothing at all would still be caught. With the optional gone from the signature and from the test, I expect the <optional> include to have no other use in the file, so it can go as well.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -478,40 +477,79 @@
     EXPECT_EQ(core_files(tty.dir()), std::vector<std::string>{});
 }
 
-// Whether `text` stands anywhere in the writable memory of process `pid`
-// (its stacks, heap and data), read through /proc; regions larger than
-// 256 MiB, the sanitizers' shadow, are left out. Nothing when that memory
-// cannot be read here.
-std::optional<bool> in_memory(pid_t pid, std::string_view text) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
-    if (!maps || mem < 0) {
-        return std::nullopt;
-    }
-    bool found = false;
+// What a search of a process's memory gives. A region is told by its line
+// in /proc/<pid>/maps, which has its addresses and, if any, its name.
+struct memory_search {
+    // Every place where the text stands: the byte and the region.
+    std::vector<std::string> found;
+    // The writable regions left out or not read to their end, and why.
+    std::vector<std::string> unsearched;
+    // Why no memory could be read at all; empty when some was.
+    std::string problem;
+};
+
+// The places of a search, each on a line of its own, for a message.
+std::string one_per_line(const std::vector<std::string>& places) {
+    std::string lines = places.empty() ? " none" : "";
+    for (const std::string& place : places) {
+        lines += "\n  " + place;
+    }
+    return lines;
+}
+
+// Searches the writable memory of process `pid` (its stacks, heap and
+// data), read through /proc, for `text`. Regions larger than 256 MiB, the
+// sanitizers' shadow, are left out and listed as unsearched.
+memory_search in_memory(pid_t pid, std::string_view text) {
+    memory_search result;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream maps(proc + "/maps");
+    if (!maps) {
+        result.problem = "cannot open " + proc + "/maps";
+        return result;
+    }
+    const int mem = open((proc + "/mem").c_str(), O_RDONLY);
+    if (mem < 0) {
+        // Told here, before another call can change errno.
+        const std::string why = std::strerror(errno);
+        result.problem = "cannot open " + proc + "/mem: " + why;
+        return result;
+    }
     bool read_any = false;
     std::string region;
-    for (std::string line; !found && std::getline(maps, line);) {
+    for (std::string line; std::getline(maps, line);) {
         unsigned long begin = 0;
         unsigned long end = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) != 3 || perms[0] != 'r' ||
-            perms[1] != 'w' || end - begin > (256UL << 20)) {
+            perms[1] != 'w') {
+            continue;
+        }
+        if (end - begin > (256UL << 20)) {
+            result.unsearched.push_back(line + " (larger than 256 MiB)");
             continue;
         }
         region.resize(end - begin);
         const ssize_t n = pread(mem, region.data(), region.size(), static_cast<off_t>(begin));
-        if (n > 0) {
-            read_any = true;
-            found = std::string_view(region.data(), static_cast<std::size_t>(n)).find(text) !=
-                    std::string_view::npos;
+        const std::string why = n < 0 ? std::string(": ") + std::strerror(errno) : "";
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (got < region.size()) {
+            result.unsearched.push_back(line + " (read " + std::to_string(got) + " of " +
+                                        std::to_string(region.size()) + " bytes" + why + ")");
+        }
+        read_any = read_any || got > 0;
+        const std::string_view bytes(region.data(), got);
+        for (std::size_t at = bytes.find(text); at != std::string_view::npos;
+             at = bytes.find(text, at + 1)) {
+            result.found.push_back("byte " + std::to_string(at) + " of " + line);
         }
     }
     close(mem);
     if (!read_any) {
-        return std::nullopt;
-    }
-    return found;
+        result.problem =
+            "no writable region in " + proc + "/mem gave a byte:" + one_per_line(result.unsearched);
+    }
+    return result;
 }
 
 TEST(terminal, a_wrong_attempt_is_gone_from_memory_once_it_is_checked) {
@@ -524,14 +562,18 @@
     tty.type(attempt.substr(6) + "\n");
     ASSERT_NE(tty.wait_for("Enter password >> "), std::string::npos) << tty.seen();
     ASSERT_TRUE(tty.wait_for_echo(false)) << "echo still on at the second attempt";
-    const std::optional<bool> found = in_memory(tty.pid(), attempt);
-    if (!found) {
-        GTEST_SKIP() << "the memory of another process cannot be read here: "
-                     << std::strerror(errno);
-    }
-    EXPECT_FALSE(*found) << "the attempt is still in the program's memory";
+    const memory_search left = in_memory(tty.pid(), attempt);
+    if (!left.problem.empty()) {
+        GTEST_SKIP() << "the memory of another process cannot be read here: " << left.problem;
+    }
+    EXPECT_TRUE(left.found.empty())
+        << "the attempt is still in the program's memory:" << one_per_line(left.found);
     // The word in force, still in use, is seen where it is held.
-    EXPECT_EQ(in_memory(tty.pid(), "secret"), std::optional<bool>(true));
+    const memory_search in_force = in_memory(tty.pid(), "secret");
+    EXPECT_EQ(in_force.problem, "");
+    EXPECT_FALSE(in_force.found.empty())
+        << "the word in force was not found; regions not fully searched:"
+        << one_per_line(in_force.unsearched);
 }
 
 }  // namespace
